When line emission goes wrong, nothing notices. A packet can end up with a line too few or a length field that disagrees with its bytes, and it still goes to the printer, where the fault shows only as shifted ink. I'd like an opt-in build setting, INKROW_CHECK_PACKETS, for development builds. It should verify that an inked line takes exactly its measured size, and that packets have a correct length and line count when a line joins a row, a row is finished or a line is staged. A mismatch should print both numbers to stderr and abort. Ordinary builds must behave as today.

The emission code rests on arithmetic that nothing confirms. The comment at the top promises that every write advances the cursor and adds the same count to the packet's 16-bit length field. EmitLines and EmitRowChange also rely on a second promise, namely that a packet holds exactly one coded line per sub-line of its row up to the current one. If either promise breaks, the functions carry on and the packet is later committed as if it were sound.

The line count is the more delicate of the two. EmitLines pads with `missing` empty lines, sets previousLine.subLine to match, and then appends the current line. FinishRow later pads each packet with linesPerRow - 1 - previousLine.subLine empty lines. Both steps trust that the sub-line number and the contents of the packet agree, but neither looks at the contents.

Here is what a drift looks like with 8 lines per row. Suppose a mistake leaves only 3 lines in a packet although previousLine.subLine is 3, so there should be 4. The next line has subLine 4, so no padding is due and EmitLines appends one line, which makes 4. Once that line has become the previous one, FinishRow adds 8 - 1 - 4 = 3 empty lines, and the row goes out with 7 lines. The cursor and the length field still agree with each other, so comparing those two numbers alone would not reveal the fault. With the check on, the join stops immediately with "lines in the packet: expected 5, found 4".

So I need to count lines from the bytes themselves. Counting 0x80 bytes is not enough, because 0x80 ends a line only where a control byte is due and can also occur as pixel data. CountPacketLines therefore follows the line code. A control byte below 0x80 is followed by control + 1 data bytes, one above 0x80 is followed by a single data byte, and 0x80 itself ends the line. If a code reaches past the cursor, or the last line has no end, the function returns -1, which can never match an expected count.

A staged line shows why this matters. Take subLine 2, firstInkByte 2, and three inked bytes that are all 0x80. The staging packet first gets 80 80 for the two empty lines. The inked line is then probably coded as FF 00 for the two leading zeros, FE 80 for the three equal bytes and 80 for the end. That makes 7 bytes after the 5-byte header, so the length field is 7 and 12 bytes are used. A naive count finds four 0x80 bytes, whereas the walk finds 3 lines, which is subLine + 1. Today these bytes are written and nobody examines them; with the setting on, the same bytes are written and the checks pass.

The other number worth confirming is the size of an inked line. EncodedLineSize is documented as the bytes EmitEncodedLine will write, and it returns a cheap upper bound when that bound fits the budget. Passing a budget of 0 forces the exact measurement, because a line always takes at least one byte. For the line above that gives 2 + 2 + 1 = 5, and EmitEncodedLine reports written + 1, which is also 5. The comparison ties the measuring path to the writing path, and those are the two pieces most likely to drift apart if one of them is tuned.

I compare for equality rather than testing that the measured size is large enough. A measurement that is too big would not corrupt a packet, but it would mean that the size and the code disagree, and this setting exists to expose exactly that. The blank branch of EmitEncodedLine returns earlier, so the size comparison applies only to lines with ink. A blank line is still covered by the packet check that follows in both callers.

The packet check belongs at three moments. After EmitLines appends a line, the packet should hold currentLine.subLine + 1 lines. Right after FinishRow, every plane's packet should hold linesPerRow lines, and this has to be checked before the row is committed, since the commit may empty packets. After EmitRowChange writes a staging packet, that packet should again hold subLine + 1 lines, and the check has to run before UnlockBufferChain, while the node's pointers are still valid by the module's own locking rule. At each moment I first compare the used bytes with kPacketHeaderSize plus the length field, so that a wrong cursor is reported as such before the walk relies on it.

A plain assert would be shorter, but it would be active in any build without NDEBUG. Walking the whole packet after every line costs more than a debug build should pay unasked, because the same bytes are read again for each later line of the row. It could also trip tests that build a bare BufferNode by hand without a proper header. An explicit macro keeps the cost and the strictness to people who ask for them, and the message with both values says more than a failed expression does.

Inside the file the macro sets only a constant, kCheckPackets, and the check functions return at once when it is false. The checks are therefore compiled in every build and cannot rot behind an #ifdef, while an optimising compiler can drop the calls. No check writes to a packet or changes a LineState, so the emitted bytes do not depend on the setting. Aborting is acceptable because a mismatch means a defect in the module and not a bad input. A result code would not fit either, since these functions return void.

The existing tests should pass unchanged in an ordinary build. I would also run the full suite once with INKROW_CHECK_PACKETS defined, mainly to confirm that packets start each page with only their header, which I infer from how ResetPacket and WritePacketHeader are described. Any test that feeds a hand-made node to EmitLines or EmitRowChange may need a real header in that configuration.

A test for the new behaviour should pin down a few sequences with the setting on: a first line at a sub-line above 0, a gap inside a row, a row change into the middle of a row, and inked data containing 0x80 bytes. All of them should complete with the same output as an ordinary build. A death test that lowers a packet's length field by one before the next line joins should see the abort, with an expected byte count one below the count found.

@@ -5,9 +5,16 @@
  * TakeCurrentLines and, after a row change, MoveStagedPackets to make the staged row the one being
  * built. Every write advances the cursor and adds the same count to the packet's 16-bit length
  * field.
+ *
+ * A build with INKROW_CHECK_PACKETS defined verifies this as it goes: the measured size of each
+ * inked line against the bytes written, and the length field and line count of each packet when a
+ * line joins it, when its row is finished and when a line is staged. A mismatch is reported on
+ * stderr and aborts the program. The checks never change the bytes.
  */
 #include "stream/line_emission.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream/buffer_chain.h"
@@ -15,6 +22,63 @@
 #include "stream/row_commit.h"
 
 namespace inkrow {
+
+namespace {
+
+// Off unless the build asks for it: every check walks its whole packet again.
+#ifdef INKROW_CHECK_PACKETS
+constexpr bool kCheckPackets = true;
+#else
+constexpr bool kCheckPackets = false;
+#endif
+
+[[noreturn]] void FailPacketCheck(const char* what, std::int64_t expected, std::int64_t found) {
+    std::fprintf(stderr, "inkrow: %s: expected %lld, found %lld\n", what,
+                 static_cast<long long>(expected), static_cast<long long>(found));
+    std::abort();
+}
+
+// The number of coded lines in a packet, or -1 when a code reaches past the cursor or the last
+// line has no end. An 0x80 ends a line only where a control byte is due; elsewhere it is data.
+int CountPacketLines(const BufferNode* node) {
+    const std::uint8_t* at = node->base + kPacketHeaderSize;
+    const std::uint8_t* const end = node->cursor;
+    int lines = 0;
+    bool lineOpen = false;
+    while (at < end) {
+        const std::uint8_t control = *at++;
+        lineOpen = control != kEndOfLine;
+        if (!lineOpen) {
+            ++lines;
+            continue;
+        }
+        const std::ptrdiff_t dataBytes = control < kEndOfLine ? control + 1 : 1;
+        if (end - at < dataBytes) return -1;
+        at += dataBytes;
+    }
+    return lineOpen ? -1 : lines;
+}
+
+// The packet's length field must cover the bytes up to the cursor, and those must be `lines` lines.
+void CheckPacket(const BufferNode* node, int lines) {
+    if (!kCheckPackets) return;
+    const std::int64_t expectedBytes = kPacketHeaderSize + PacketLength(node->base);
+    const std::int64_t usedBytes = NodeUsed(node);
+    if (usedBytes != expectedBytes)
+        FailPacketCheck("bytes in the packet", expectedBytes, usedBytes);
+    const int found = CountPacketLines(node);
+    if (found != lines) FailPacketCheck("lines in the packet", lines, found);
+}
+
+// The bytes written for a line must be the size that EncodedLineSize measures for it.
+void CheckEncodedSize(const std::uint8_t* rowData, const LineState& line, std::uint32_t written) {
+    if (!kCheckPackets) return;
+    // No line fits a budget of 0, so this is the exact size and not the upper bound.
+    const std::uint32_t measured = EncodedLineSize(rowData, line, 0);
+    if (written != measured) FailPacketCheck("bytes of an encoded line", measured, written);
+}
+
+}  // namespace
 
 void EmitEmptyLines(BufferNode* node, int n) {
     if (n <= 0) return;
@@ -46,6 +110,7 @@
     node->cursor += written;
     *node->cursor++ = kEndOfLine;
     AddPacketLength(node->base, static_cast<std::uint16_t>(written + 1));
+    CheckEncodedSize(rowData, line, written + 1u);
 }
 
 std::uint32_t EncodedInkedLineSize(const std::uint8_t* rowData, const LineState& line,
@@ -72,11 +137,15 @@
             state.previousLine.subLine = static_cast<std::int16_t>(state.currentLine.subLine - 1);
         }
         EmitEncodedLine(packet, context->rows[plane].rowData, state.currentLine);
+        CheckPacket(packet, state.currentLine.subLine + 1);
     }
 }
 
 void EmitRowChange(OutputContext* context) {
     FinishRow(context);
+    // Checked here because the commit below may empty the packets.
+    for (int plane = 0; plane < context->planeCount; ++plane)
+        CheckPacket(&context->planes[plane].packetChain, context->linesPerRow);
     for (int plane = 0; plane < context->planeCount; ++plane) {
         const PlaneState& state = context->planes[plane];
         BufferNode* staging = &context->stagingChains[plane];
@@ -86,6 +155,7 @@
         LockBufferChain(staging);
         EmitEmptyLines(staging, state.currentLine.subLine);
         EmitEncodedLine(staging, context->rows[plane].rowData, state.currentLine);
+        CheckPacket(staging, state.currentLine.subLine + 1);
         UnlockBufferChain(staging);
     }
 
